The minimised-state test asks `isMinimised()` with the X server grabbed only once, after the last state, where the expected answer is false. A window that waited for the server only while minimised, or gave the wrong answer then, would still pass. We want the question asked under a grab in every state the test sets, with the right answer expected each time. The grab must also end however that check is left. Today an exception there leaves the server held while the test's window is torn down, which can hang the run instead of failing it.

The grab check sits after the loop over the steps. It grabs the server through the manager's connection, starts `peer->isMinimised()` on another thread, waits up to `waitMs`, ungrabs, and then expects the answer to have arrived during the grab and to be false. So it runs once, in whatever state the loop leaves behind, and that state is one where the window is not minimised.

That makes it weaker than it looks. False is also what the peer would say if it had no state at all. An implementation that answers false from memory but goes back to the server to confirm a minimised state passes this check. The loop does not catch it either, because the loop asks while the server is free to reply, and a round trip there is invisible.

Take a step whose `minimised` is true, and suppose the peer needs the server for that answer. Under the present lines, `runMessageLoopUntil` sees true, `isShowing()` is false as expected, and the loop moves on. The later grab only meets the not-minimised state, so the test is green. With the question asked inside the loop, the same step finds `wait_for` timing out, `duringGrab` is false, and the test fails under that step's trace with the message about waiting for the X server.

Now take a step whose `minimised` is false with a peer that really does know its state. The question returns false at once, `duringGrab` is true, and `answer.minimised` equals `step.minimised`. This is the result the present block expects, so nothing it checks is lost: the last pass of the loop asks in the same state as the block after the loop does today.

The second problem is how the grab ends. `XUngrabServer` is an ordinary statement after the wait. If `std::async` throws because no thread can be started, that statement is skipped and the locals are destroyed with the grab still in force. The window is declared after the manager's connection, so it goes first, and taking it off the desktop probably needs a reply from the server. That reply cannot come while another client holds the grab, and the connection that holds it is only closed afterwards. What ought to be a plain failure can then become a hang.

A small scope object, `ServerGrab`, solves this: its constructor grabs and syncs, and its destructor ungrabs and syncs. The sync in the constructor matters as much as before, because the grab request has to reach the server before the question starts. The one in the destructor makes sure the release has been handled before the code goes on. I delete the copy operations, since a copy would release the grab a second time.

Order matters inside the function that asks. A future from `std::async` blocks in its destructor until its task has finished. If the future were declared inside the grab's scope, after the grab, it would be destroyed first, and a question stuck on the server would wait for a grab that is itself waiting for the future. So I declare the future outside, open an inner scope for the grab, assign the future there and wait with the time limit. The grab is gone by the time `answer.get()` is called or the future is destroyed.

I make the question a member of `WindowManagerConnection`, next to `setState` and `removeState`, because grabbing the server is one more thing that the test does in the window manager's role through that connection. It returns two facts, whether the answer came during the grab and what it was, so that the assertions stay in the test body. There they fall under the existing `SCOPED_TRACE` and a failure names its step.

I could instead copy the present block into the loop, or add a second one for a minimised state only. The first would keep the skipped ungrab. The second would leave some states unasked although asking is cheap: when the state is known, each grab lasts about as long as starting a thread. The price comes only on failure, when each step whose answer needs the server waits the full `waitMs`. I accept that, because seeing which steps wait is worth more than a fast red run, and `EXPECT_TRUE` keeps the later steps running.

Asking after the `runMessageLoopUntil` line is deliberate. The peer presumably learns of a new `WM_STATE` from an event that the message loop handles, so a grab taken straight after the property is set could meet the previous state and fail for the wrong reason. Once the loop has seen the expected answer, the peer has the new state and the grab tests only whether asking again needs the server. No messages are handled during the grab, since the main thread is in `wait_for`.

What the test should pin down is then the pair of facts in each state: the answer arrives while another client holds the server, and it matches the state just set. I leave the question asked before the first state alone, because nothing in these lines settles how the peer comes by that first answer. The comment at the top gets a small correction too, so that it says the server is grabbed in each state.

@@ -1,8 +1,8 @@
 // A window knows whether it is minimised without a round trip to the X server (the build's
 // known-minimised-state patch): displays ask it before their work several times a second. The
 // answer still follows every WM_STATE a window manager sets. Here the test is the window manager:
-// it sets the property through a connection of its own, and grabs the server to show that asking
-// needs no answer from it.
+// it sets the property through a connection of its own, and in each state it grabs the server to
+// show that asking needs no answer from it.
 
 #include "testing/TestEnvironment.h"
 
@@ -35,6 +35,26 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
 
+// Holds the X server for one client until the scope ends, however it is left: a window destroyed
+// while another client still holds the server could wait for it for ever.
+struct ServerGrab
+{
+    explicit ServerGrab (Display* holder) : display (holder)
+    {
+        XGrabServer (display);
+        XSync (display, False);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        XSync (display, False);
+    }
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+    Display* const display;
+};
+
 struct WindowManagerConnection
 {
     Display* display = XOpenDisplay (nullptr);
@@ -57,6 +77,27 @@
     {
         XDeleteProperty (display, window, XInternAtom (display, "WM_STATE", False));
         XSync (display, False);
+    }
+
+    struct Answer
+    {
+        bool duringGrab; // false: it came only after the server was released
+        bool minimised;
+    };
+
+    // Asks the peer on another thread while this connection holds the server.
+    Answer askDuringGrab (const juce::ComponentPeer& peer) const
+    {
+        // Outlives the grab: a future waits for its task when it is destroyed, and the task may be
+        // waiting for the server.
+        std::future<bool> answer;
+        bool duringGrab = false;
+        {
+            const ServerGrab grab (display);
+            answer = std::async (std::launch::async, [&peer] { return peer.isMinimised(); });
+            duringGrab = answer.wait_for (std::chrono::milliseconds (waitMs)) == std::future_status::ready;
+        }
+        return { duringGrab, answer.get() };
     }
 };
 } // namespace
@@ -90,17 +131,11 @@
         EXPECT_TRUE (
             kelvotest::runMessageLoopUntil ([&] { return peer->isMinimised() == step.minimised; }, waitMs));
         EXPECT_EQ (window.isShowing(), !step.minimised);
+
+        // With the server held by another client, a question that needed its answer would wait
+        // until the grab ends; the known state answers at once.
+        const auto answer = manager.askDuringGrab (*peer);
+        EXPECT_TRUE (answer.duringGrab) << "isMinimised() waited for the X server";
+        EXPECT_EQ (answer.minimised, step.minimised);
     }
-
-    // With the server held by another client, a question that needed its answer would wait until
-    // the grab ends; the known state answers at once.
-    XGrabServer (manager.display);
-    XSync (manager.display, False);
-    auto answer = std::async (std::launch::async, [peer] { return peer->isMinimised(); });
-    const bool answeredDuringGrab =
-        answer.wait_for (std::chrono::milliseconds (waitMs)) == std::future_status::ready;
-    XUngrabServer (manager.display);
-    XSync (manager.display, False);
-    EXPECT_TRUE (answeredDuringGrab) << "isMinimised() waited for the X server";
-    EXPECT_FALSE (answer.get());
 }
